Several saved-state tests compare two whole saved blocks for equality. When one fails, the report only says that a condition was false, not which property or parameter differed or what it held. The test that feeds invalid blocks compares the state only once, after all of its cases have run, so a failure does not even say which block changed something. Make these failures name the properties and parameters that differ, with the actual and expected values, and make the invalid-block test name the offending case. No existing check may become weaker.

The weakness lies in what these tests say when they fail. Checks such as `EXPECT_TRUE (saveState (restored) == block)` and `EXPECT_TRUE (saveState (other) == saved)` reduce two serialised states to one bool. GoogleTest can then print only the expression, the actual value false and the expected value true. A saved state holds the properties on its root and a value for each parameter, so whoever reads the failure has to rerun the test under a debugger, or add temporary output, to learn which of them was wrong.

The invalid-block test has a second gap. Its loop gives every case to `setStateInformation` and `loadState`, but the comparisons with `before` and `currentBefore` come after the loop. If one malformed block altered the state and `loadState` still returned false, the only failures would come from those two closing checks, and neither mentions a case. The `name` in each pair reaches the output only through the return-value check.

I want to keep the byte comparison as the criterion, because it is the strictest one available: it also catches a change in order or formatting that a comparison of parsed values would miss. So the new `sameState` first tests `actual == expected` and succeeds on exactly the same condition as the checks do today. It parses the blocks only after they have turned out to differ, and only to build the message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so each call site stays one line.

An alternative is to pass the two blocks to `EXPECT_EQ`. That would print the memory blocks as raw objects, which is no more useful than false. Comparing two XML strings would at least be readable, but it would put two long lines next to each other and leave the reader to find the difference. Listing only the entries that differ answers the question directly.

For that list, `contentsOf` turns a block into a map from a name to its text. Root attributes are entered as "property" plus the attribute's name, and children as "parameter" plus their ID, so a property and a parameter of the same name cannot overwrite each other. `sameState` then walks the union of both maps' names, so an entry that only one side holds is reported too, with the word nothing standing for the missing side. Present values are quoted, which keeps an empty string distinct from a missing entry.

Take a save whose root has the pattern x where y was expected, with everything else equal. Under the present checks the output is just that the equality was false. Under the new ones the message reads: property pattern is "x", expected "y". If the expected save also had a firstrun property of 1 that the actual one lacks, the message would first say: property firstrun is nothing, expected "1". The map orders the names, so the message is the same from run to run.

There are cases in which the bytes differ but the maps do not: children in another order, a duplicate ID whose last value agrees, or different formatting of the XML. An empty list of differences would be a poor message there, so `sameState` says that the properties and parameters are the same but the bytes are not, and gives both sizes. A block that cannot be parsed yields an empty map. If only one side is unreadable, all entries of the other side appear against nothing; if both are, the message with the sizes applies.

In the invalid-block test I move both comparisons into the loop under a `SCOPED_TRACE` with the case's name. They run after both loading calls, so the check made after the last case is the one that used to close the loop, and nothing is lost. The calls with a null pointer come before the loop and belong to no case, so they get a state comparison of their own, labelled as no block at all. `before` stays fixed throughout, so once one case has altered the state, later cases may fail as well; the first case reported is then the culprit. Since `loadState` promises to have changed nothing when it returns false, these intermediate checks demand only what the processor already guarantees.

The test in which a host thread loads while the framework writes moved values accepts either of two states, so a single comparison cannot explain its failure. I compute both results first, accept the state if either succeeds, and attach both messages otherwise. A torn state then shows how it departs from each candidate, which is what one needs in order to see which writer left which value. The accepted outcomes remain the same two blocks.

No further test is needed for the helpers, since they decide nothing beyond the byte equality that these tests already pin down. What has to hold is that equal blocks still pass and unequal ones still fail, and the early return on `actual == expected`, followed only by failures, makes that plain. The extra saves and comparisons in the invalid-block loop are small work per case, and the other places do extra work only when a comparison does not match.

@@ -53,6 +53,45 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             result[withId->paramID] = processor.parameters.getRawParameterValue (withId->paramID)->load();
     return result;
+}
+
+// What a saved state holds, as text by name: the properties on its root and each parameter's value.
+std::map<juce::String, juce::String> contentsOf (const juce::MemoryBlock& block)
+{
+    std::map<juce::String, juce::String> contents;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+        return contents;
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+        contents["property " + xml->getAttributeName (i)] = xml->getAttributeValue (i);
+    for (auto* child : xml->getChildIterator())
+        contents["parameter " + child->getStringAttribute ("id")] = child->getStringAttribute ("value");
+    return contents;
+}
+
+// Whether two saves hold the same bytes; a failure names the properties and parameters that differ.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto textIn = [] (const std::map<juce::String, juce::String>& contents, const juce::String& name) {
+        const auto found = contents.find (name);
+        return found == contents.end() ? juce::String ("nothing") : found->second.quoted();
+    };
+    const auto held = contentsOf (actual);
+    const auto wanted = contentsOf (expected);
+    auto either = held;
+    either.insert (wanted.begin(), wanted.end());
+
+    juce::StringArray differences;
+    for (const auto& entry : either)
+        if (textIn (held, entry.first) != textIn (wanted, entry.first))
+            differences.add (entry.first + " is " + textIn (held, entry.first) + ", expected " + textIn (wanted, entry.first));
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "the same properties and parameters, but other bytes: "
+                                             << actual.getSize() << " of them, expected " << expected.getSize();
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 TEST_F (SavedStateTest, FreshInstanceHoldsTheDefaultPatternAndTheFirstRunMark)
@@ -105,7 +144,7 @@
     EXPECT_EQ (parameterValues (restored), parameterValues (*processor));
     for (auto* key : propertyKeys)
         EXPECT_EQ (restored.stateProperties.getProperty (key), state.getProperty (key)) << key;
-    EXPECT_TRUE (saveState (restored) == block);
+    EXPECT_TRUE (sameState (saveState (restored), block));
     ASSERT_NE (restored.compileSnapshot().current, nullptr);
     EXPECT_FALSE (restored.compileSnapshot().current->isEmpty());
 }
@@ -216,15 +255,19 @@
 
     processor->setStateInformation (nullptr, 0);
     EXPECT_FALSE (processor->loadState (nullptr, 0));
+    EXPECT_TRUE (sameState (saveState (*processor), before)) << "no block at all";
+    EXPECT_EQ (processor->compileSnapshot().current, currentBefore) << "no block at all";
     for (const auto& [name, block] : cases)
     {
+        SCOPED_TRACE (name);
         processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         // The standalone's Load state says why nothing changed.
-        EXPECT_FALSE (processor->loadState (block.getData(), static_cast<int> (block.getSize()))) << name;
-    }
-
-    EXPECT_TRUE (saveState (*processor) == before);
-    EXPECT_EQ (processor->compileSnapshot().current, currentBefore);
+        EXPECT_FALSE (processor->loadState (block.getData(), static_cast<int> (block.getSize())));
+        // Compared after each block, so that the first failure names the one that changed something.
+        EXPECT_TRUE (sameState (saveState (*processor), before));
+        EXPECT_EQ (processor->compileSnapshot().current, currentBefore);
+    }
+
     EXPECT_TRUE (processor->loadState (valid.getData(), static_cast<int> (valid.getSize())));
 }
 
@@ -281,7 +324,7 @@
         OstinelProcessor other;
         other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         EXPECT_EQ (parameterValues (other), played);
-        EXPECT_TRUE (saveState (other) == saved);
+        EXPECT_TRUE (sameState (saveState (other), saved));
         EXPECT_EQ (other.getPattern(), "x");
     }
 }
@@ -749,7 +792,10 @@
     host.join();
 
     const auto last = saveState (*processor);
-    EXPECT_TRUE (last == states[0] || last == states[1]);
+    const auto asFirst = sameState (last, states[0]);
+    const auto asSecond = sameState (last, states[1]);
+    EXPECT_TRUE (asFirst || asSecond) << "against the first state: " << asFirst.message()
+                                      << "\nagainst the second state: " << asSecond.message();
 }
 
 // A host that keeps the last value it heard of each parameter, by index (NaN until it hears of
